The HUD tests depend on resetAllEffectsOnPower to clear SuperPack effects between random draws, yet they would still pass if it did nothing. Have them verify that a reset stops the effect on each of the four SuperPacks and restores the button's normal colour.

The loop over the 20 seeds calls resetAllEffectsOnPower before each playEffectRandomOnPower, but checks nothing between the two calls. The skip button's result is asserted after the loop, with EXPECT_TRUE(skipLit), so a reset that leaves the effect running does not fail the test: once skip is lit, staying lit is as good as being lit again. For example, suppose seed 1 lights skip and the reset is broken. Skip is then still pulsing when seed 2 starts, and the present lines accept that. With a check directly after the reset, the iteration for seed 2 fails.

That check covers only the skip pack, because it is the only one the random test expects to light. A reset that forgets, say, kPowerMoreTime would still go unnoticed. I therefore also want a separate case that lights all the packs, resets once and looks at each of them. It starts the effects through playOrStopEffectOnPower, as the pulse test does, because random draws would make it a matter of luck which packs are lit.

The new case loops over kAllPowerUps, which holds the four SuperPacks with their identifiers, so I don't have to repeat the list. It asserts isEffectPlaying right after each start; without that, the later negative check could pass on a pack that never lit. It then advances 0.5 seconds so that the reset probably lands in the middle of a pulse, when the colour may lie between kPowerHighlighted and kPowerNormal. Nothing advances after the reset, so no later frame can hide a wrong colour.

After the reset, each pack has to report that it is not playing, and its normal image has to show kPowerNormal. Both checks matter: an effect can be stopped and still leave the button tinted. I expect the reset to restore the colour just as stopping a single pack does. Each message carries the pack's identifier, so a failure for 102 points at kPowerMoreTime. Only test code is affected.

@@ -57,6 +57,7 @@
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
         engine::seedSharedRandom(seed);
         hud->resetAllEffectsOnPower();
+        EXPECT_FALSE(hud->isEffectPlaying(caucora::kPowerSkip)) << "still lit after the reset, seed " << seed;
         hud->playEffectRandomOnPower();
         EXPECT_FALSE(hud->isEffectPlaying(caucora::kPowerDeleteTwo));
         EXPECT_FALSE(hud->isEffectPlaying(caucora::kPowerMoreTime));
@@ -64,6 +65,24 @@
         skipLit = skipLit || hud->isEffectPlaying(caucora::kPowerSkip);
     }
     EXPECT_TRUE(skipLit);
+}
+
+TEST_F(HudTest, ResetStopsTheEffectOnEverySuperPack) {
+    start(fullPrimary());
+    // All packs are lit first, so a reset that misses any one of them fails here.
+    for (const caucora::PowerUpInfo& info : caucora::kAllPowerUps) {
+        hud->playOrStopEffectOnPower(info.id, true);
+        EXPECT_TRUE(hud->isEffectPlaying(info.id)) << "SuperPack " << info.id;
+    }
+    // Resets in the middle of the pulses, where the colours may be between the two.
+    advance(0.5f);
+    hud->resetAllEffectsOnPower();
+    for (const caucora::PowerUpInfo& info : caucora::kAllPowerUps) {
+        EXPECT_FALSE(hud->isEffectPlaying(info.id)) << "SuperPack " << info.id;
+        auto* look = dynamic_cast<engine::LayerColor*>(hud->getPowerItem(info.id)->getNormalImage());
+        ASSERT_NE(look, nullptr) << "SuperPack " << info.id;
+        EXPECT_EQ(look->getColor(), CMHudGameLayer::kPowerNormal) << "SuperPack " << info.id;
+    }
 }
 
 TEST_F(HudTest, EffectsPulseAndStopCleanly) {
